When one of the start tests fails, the result does not say enough about what happened. A crash, a hang past the time limit and a program that could not be started are all reported as the same -1, although the crash is the very fault these tests exist to catch. A failure should state how the run went wrong, including the signal or exit status where there is one. Which runs pass must not change.

`runProgram` squeezes several outcomes into one int. It returns the exit status when `WIFEXITED` holds, and -1 in four other situations: `spawnProgram` gives no child, the child is ended by a signal, `waitpid` fails with something other than `EINTR`, or the loop of 600 waits of 100 ms runs out. Both tests then compare that int with 0. Whoever reads a failed run learns the argument or the variable name, but not whether the program crashed or hung. Yet the status that holds the signal number is in hand at the moment the function drops it.

The case that matters most is a broken heap, which usually ends in an abort or a segmentation fault. If the child dies from signal 11, the present lines return -1 and the test prints -1 against 0. If the child hangs for the whole minute and is killed, the test prints exactly the same. With the new lines the first case reads "ended by signal 11" and the second "still running after a minute, and killed". A child that exits with status 3 was already distinguishable as 3, and it now reads "ended with exit status 3".

I want the helper to return a `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` prints the message of such a result next to the expression, while the tests can still stream the variable name or the hex of the argument after it. I could give each case its own negative number, but the reader would then have to look the numbers up. Calling `ADD_FAILURE` inside the helper while still returning -1 would report one fault twice. Since the helper no longer hands back a status, I rename it to `startsAndEnds`, so that the expectation reads as the claim being tested, and its comment has to describe the new result.

The verdicts must stay as they are. Success is still only a normal exit with status 0, reaped within the bound. A child that is reaped only after the `SIGKILL` stays a failure whatever its final status says, because the time limit is part of the check. `waitpid` is called without `WUNTRACED`, so a reaped child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. For a failing `waitpid` I copy `errno` before building the message, because constructing the result may allocate and I do not want the reported number to depend on that.

The two existing tests pin down the passing side, since each of their runs must still end with status 0. I add no test for the failure texts: that would need a program that crashes or hangs on purpose, which is a lot of machinery for wording that only a person reads. The signal is given as a number, which is enough to tell an abort from a segmentation fault and needs no further header.

@@ -17,28 +17,38 @@
 
 namespace
 {
-    // The exit status of the program run with these arguments, or -1 when it did not end
-    // normally (a signal, or still running after the bound).
-    int runProgram (const std::string& argument)
+    // Success when the program run with this argument ends by itself with exit status 0 within
+    // the bound; otherwise a failure that says what happened instead (not started, a signal,
+    // another exit status, still running after the bound).
+    testing::AssertionResult startsAndEnds (const std::string& argument)
     {
         const juce::String program (VAZIDODU_BINARY_DIR "/bin/vazidodu");
         const auto pid = (pid_t) platform::spawnProgram (program, { program, "--pluginscan:nobody-listens",
                                                                      platform::nameFromBytes (argument.data(), argument.size()) });
         if (pid <= 0)
-            return -1;
+            return testing::AssertionFailure() << "the program was not started";
         int status = 0;
         for (int waited = 0; waited < 600; ++waited)   // an upper bound of a minute
         {
             const auto done = ::waitpid (pid, &status, WNOHANG);
             if (done == pid)
-                return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            {
+                if (! WIFEXITED (status))
+                    return testing::AssertionFailure() << "ended by signal " << WTERMSIG (status);
+                if (WEXITSTATUS (status) != 0)
+                    return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS (status);
+                return testing::AssertionSuccess();
+            }
             if (done < 0 && errno != EINTR)
-                return -1;
+            {
+                const int error = errno;
+                return testing::AssertionFailure() << "waiting for the program failed with errno " << error;
+            }
             ::usleep (100000);
         }
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
-        return -1;
+        return testing::AssertionFailure() << "still running after a minute, and killed";
     }
 }
 
@@ -50,7 +60,7 @@
     {
         vzdtest::ScopedEnvironment variable (name, juce::String());
         ::setenv (name, bytes.c_str(), 1);
-        EXPECT_EQ (runProgram ("plain"), 0) << name;
+        EXPECT_TRUE (startsAndEnds ("plain")) << name;
     }
 }
 
@@ -58,5 +68,5 @@
 {
     for (const auto& argument : { std::string ("plain"), "\xf0" + std::string (4000, 'A'), "\xe0" + std::string (67, 'A'),
                                   std::string ("Caf\xe9.wav"), std::string ("\x80\xbf") })
-        EXPECT_EQ (runProgram (argument), 0) << juce::String::toHexString (argument.data(), juce::jmin (16, (int) argument.size()));
+        EXPECT_TRUE (startsAndEnds (argument)) << juce::String::toHexString (argument.data(), juce::jmin (16, (int) argument.size()));
 }
